Runtime::Tick runs input events, fixed steps, updates, watchers, tasks, timers, tweens, animation and late update in one pass, and nothing tells which of them used the time when a frame is slow. An external profiler is the only way to find out. We want the runtime itself to break down the wall time of its frames by phase, with FixedUpdate kept apart from the fixed-step systems. It should log the average and the longest frame every 300 frames when debug logging is on. With debug logging off it should log nothing, and the order of the frame must not change.

Tick is the one function that runs the whole order of a frame. It takes the input, processes UI events, runs the fixed steps, then goes through updates, watchers, tasks, timers, tweens, animation, late update and the end of the frame. It knows where every phase starts and stops, but it measures none of them. The only durations it handles are the ones the caller passes in and the clocks derived from them, and these say how long the previous frame lasted, not what this one spends.

The consequence is that a slow frame is opaque. If a frame takes 40 ms, the next call to Tick probably receives a larger unscaledSeconds, and that is all the runtime knows about it. Whether the time went into FixedUpdate, a burst of coroutine tasks or a scene load inside EndOfFrame has to be found with an outside tool. A long frame also tends to make the following one run more fixed steps, so the symptom can appear in a different phase from the cause.

I want the breakdown to live in this file, because the phase boundaries are here. Timing inside SceneManager or TaskScheduler would spread the same code over several classes. It would also miss the streams and systems that Runtime runs between them. A timer around the whole Tick call in a runner would be simpler still, but it gives only a total, which is the number that does not help.

The natural shape is a lap timer. At the start of the measured part it takes a time point, and each EndPhase call charges the time since the previous mark to one phase. One clock reading per boundary is enough, and no interval between two marks is lost. The alternative is a scope object around each phase, which needs two readings per phase and a nested block for each group of calls. Tick reads as a flat list today, and I want to keep it that way.

The results need somewhere to stay between frames. A static in the anonymous namespace would survive from one Runtime to the next, and a half-filled window from one test would leak into another. Globals exists for this kind of state: one object per type, made on first use and destroyed with the Runtime. So FrameProfile is fetched with _globals.Get, which also means that the class declaration needs no new member. The cost is at most a few small allocations in the first frame of each Runtime and an indexed lookup after that.

Measuring depends on the debug level of the default spdlog logger. BeginFrame asks the logger once and remembers the answer for the whole frame, so a level changed from inside an Update cannot leave a frame half measured. When the level is off, EndPhase and EndFrame return at a single boolean test, and no clock is read. That matters because the benches drive Tick for many frames and should not start paying for readings nobody asked for.

Turning the level off also sets the frame count back to zero. Otherwise a window could contain 200 frames from before a pause in measuring and 100 from long after it, and its average would describe neither period. The sums are cleared when the first frame of a window ends, so resetting the count is enough to drop a partial window. A Runtime that ends before its window is full reports nothing for those frames, which I accept for a periodic summary.

For the output I considered logging each frame that exceeds a budget. That needs a threshold, and a game that is steadily slow would write a line for every frame. A window of 300 frames bounds the output at one summary and one line per phase. An average alone would hide a single hitch, so the profile also keeps the full breakdown of the longest frame and its frame number. Take 299 frames of 4 ms and one of 40 ms: the present code says nothing about them. The new code reports an average of 4.12 ms, and beside it the 40 ms frame with the time of each of its phases.

The fixed steps need more care than the rest, since their loop may run no times or several times in a frame. I split each step in two: StartPending, RunFixedUpdate and the fixed update streams count as FixedUpdate, and _fixedStepSystems counts as the systems. The physics world registers its step as such a system, so this separates game code from physics. EndPhase adds to the phase instead of assigning it, and the laps of all steps in one frame therefore sum up.

A concrete case is Tick(0.05f) on a fresh runtime with the default time scale of 1 and the default fixed step of 0.02 s. The accumulator goes from 0.05 to 0.03 to 0.01, so two steps run. The present lines run them and leave no trace of their cost. The new lines run the same two steps, and both fixed phases of that frame hold the sum of two laps. With Tick(0.01f) instead, no step is due, both fixed phases stay at zero for that frame, and it still counts in the average.

The order of the calls in Tick and in RunFixedSteps must stay exactly as it is, because the game depends on it. The marks only sit between existing calls, and none of them touches _time, the accumulator or the random source. Headless runs take their durations from the caller, so reading a steady clock cannot change their results. The measured times themselves do differ from run to run, which is fine because they go only to the log.

If a callback throws out of Tick, the frame never reaches EndFrame and its partial times are not added to the window. The next BeginFrame clears the per-frame array and takes a fresh time point, so nothing from the broken frame is charged to the next one. The time spent writing a report is treated in the same way: it falls after the last mark of its frame and before the first mark of the next. Enabling the output therefore does not distort its own numbers.

Rendering is outside these figures. The window runner draws after Tick returns, so the total is the cost of the simulation and not of the whole displayed frame. I word the comment of the class as a profile of Tick, so that nobody compares its average with the display's refresh interval and concludes that there is spare time.

A test should attach a capturing sink at debug level and run 299 frames, expecting no profile lines, then one more frame, expecting the summary and one line for each phase. A second case should run 300 frames at info level and expect none. A third should switch debug off for one frame in the middle of a window and check that the next report comes only after 300 further measured frames. None of these should assert on actual milliseconds, since those depend on the machine. Checks of update order that exist today should hold without modification.

@@ -1,11 +1,14 @@
-// Runtime: the frame in its fixed order.
+// Runtime: the frame in its fixed order, and the profile of its phases (logged at debug level).
 #include "engine/Runtime.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <numeric>
 
 namespace Engine {
 
@@ -13,6 +16,83 @@
 Runtime* s_current = nullptr;
 // Sums of 1/60 s are not exact; a step this close to due is taken now rather than a frame late.
 constexpr double FixedStepTolerance = 1e-6;
+
+// The parts of a frame that are timed apart, in the order they run.
+enum class FramePhase : std::size_t {
+    Events,
+    FixedUpdate,
+    FixedSystems,
+    Update,
+    Watchers,
+    Tasks,
+    Timers,
+    Tweens,
+    Animation,
+    LateUpdate,
+    EndOfFrame,
+    Count
+};
+constexpr std::size_t PhaseCount = static_cast<std::size_t>(FramePhase::Count);
+constexpr std::array<const char*, PhaseCount> PhaseNames = {
+    "input and UI events", "fixed updates", "fixed-step systems", "updates",      "watchers",    "tasks",
+    "timers",              "tweens",        "animation",          "late updates", "end of frame"};
+
+// FrameProfile: the wall time Tick spends in each phase (rendering comes after Tick and is not in
+// it). Every WindowFrames frames it logs the average and the longest frame. It measures only while
+// debug logging is on; otherwise it reads no clock. Kept in the Runtime's Globals.
+class FrameProfile {
+public:
+    static constexpr int WindowFrames = 300;
+
+    void BeginFrame() {
+        // Asked once a frame, so that a level changed by a callback never leaves one half measured.
+        _measuring = spdlog::default_logger_raw()->should_log(spdlog::level::debug);
+        if (!_measuring) {
+            _frames = 0;  // a window never spans a gap
+            return;
+        }
+        _current.fill(0);
+        _mark = Clock::now();
+    }
+    // Charges the time since the last mark to `phase`; a phase that runs again adds up.
+    void EndPhase(FramePhase phase) {
+        if (!_measuring) return;
+        const Clock::time_point now = Clock::now();
+        _current[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - _mark).count();
+        _mark = now;
+    }
+    void EndFrame(std::int64_t frame) {
+        if (!_measuring) return;
+        if (_frames == 0) _sums.fill(0);
+        for (std::size_t i = 0; i < PhaseCount; ++i) _sums[i] += _current[i];
+        if (_frames == 0 || Total(_current) > Total(_longest)) {
+            _longest = _current;
+            _longestFrame = frame;
+        }
+        if (++_frames < WindowFrames) return;
+        Report();
+        _frames = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using PhaseTimes = std::array<double, PhaseCount>;  // milliseconds
+
+    static double Total(const PhaseTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+    void Report() const {
+        spdlog::debug("Runtime: {} frames, {:.3f} ms on average; the longest was frame {} with {:.3f} ms", _frames,
+                      Total(_sums) / _frames, _longestFrame, Total(_longest));
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            spdlog::debug("Runtime:   {}: {:.3f} ms on average, {:.3f} ms in frame {}", PhaseNames[i],
+                          _sums[i] / _frames, _longest[i], _longestFrame);
+    }
+
+    bool _measuring = false;
+    int _frames = 0;  // measured in this window
+    Clock::time_point _mark;
+    PhaseTimes _current{}, _sums{}, _longest{};
+    std::int64_t _longestFrame = 0;
+};
 }  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options)
@@ -77,31 +157,44 @@
     _time.unscaledElapsed += unscaledSeconds;
     _time.elapsed += _time.deltaTime;
     _scheduler->SetClock(_time.unscaledElapsed, _time.frameCount);
+    FrameProfile& profile = _globals.Get<FrameProfile>();
+    profile.BeginFrame();
     _input.BeginFrame();
     _events.Process(_input, _ui);
+    profile.EndPhase(FramePhase::Events);
 
     RunFixedSteps();
 
     _scenes->StartPending();
     _scenes->RunUpdate();
     _scheduler->RunUpdateStreams();
+    profile.EndPhase(FramePhase::Update);
 
     _scheduler->RunWatchers();
+    profile.EndPhase(FramePhase::Watchers);
 
     _tasks->Tick();
+    profile.EndPhase(FramePhase::Tasks);
     _scheduler->RunTimers();
+    profile.EndPhase(FramePhase::Timers);
 
     _tweens->Update(_time.deltaTime, _time.unscaledDeltaTime);
+    profile.EndPhase(FramePhase::Tweens);
 
     _animation.Advance(_time.deltaTime);
     _beforeLateUpdateSystems.Run();
+    profile.EndPhase(FramePhase::Animation);
     _scenes->RunLateUpdate();
+    profile.EndPhase(FramePhase::LateUpdate);
     _scenes->EndOfFrame();
+    profile.EndPhase(FramePhase::EndOfFrame);
+    profile.EndFrame(_time.frameCount);
 }
 
 void Runtime::RunFixedSteps() {
     _fixedAccumulator += _time.deltaTime;
     const double step = _time.fixedDeltaTime;
+    FrameProfile& profile = _globals.Get<FrameProfile>();
     while (_fixedAccumulator + FixedStepTolerance >= step) {
         _fixedAccumulator = std::max(0.0, _fixedAccumulator - step);
         _time.inFixedStep = true;
@@ -110,7 +203,9 @@
         _scenes->StartPending();
         _scenes->RunFixedUpdate();
         _scheduler->RunFixedUpdateStreams();
+        profile.EndPhase(FramePhase::FixedUpdate);
         _fixedStepSystems.Run();
+        profile.EndPhase(FramePhase::FixedSystems);
         _time.inFixedStep = false;
     }
 }
